The start-up layer list relies on its users for its own safety. Seven functions each fetch the list, lock its mutex by hand and then touch the vector, and the rule that this lock is never held while taking the options lock exists only as a comment. The same index range check is written out six times, twice of them for provenance history and references.

Make the list guard itself and give the range check a single definition. Results for callers must stay the same, with one exception: `addStartupLayer` should also return -1 when memory runs out while the list is first created.

`Layers` is a plain struct with a public `std::mutex lock` and a public `std::vector<ZnbStartupLayer> list`. Nothing ties the two together. Each function that needs the layers calls `layers()`, builds a `std::lock_guard` on `l.lock` and then works on `l.list` directly. A new function that forgets the guard compiles without complaint and races with the counting done during start-up.

Seven functions follow that pattern: `resetStartupLayers`, `addStartupLayer`, `setStartupLayerRead`, `countStartupLayerSet`, `startupLayerName`, `znbGetStartupLayerCount` and `znbGetStartupLayer`. All of them do it correctly today, so this is not a live race. The weakness is that correctness has to be re-established by reading each body, and the last two sit outside the `znb::config` namespace, well away from the struct.

The lock order is the more delicate part. The comment on `Layers` says the lock is taken inside the options lock, by `countStartupLayerSet`, and never the other way round. With a public mutex, any code that can reach `layers()` can hold the lock across a call into the options store and break that order. If the mutex is private and is held only inside short member functions that work on the vector, the order follows from the structure and can be checked in one screen of code.

The second repetition is the index check. The public interface uses `int`, while the vectors use `size_t`, so each access needs a test for negative values and a cast before the comparison. That test appears in `setStartupLayerRead`, `countStartupLayerSet`, `startupLayerName`, `znbGetStartupLayer`, `getOrigin` and `getReference`. In `setStartupLayerRead` it is even written the other way round, as a condition for acting instead of a condition for leaving, so a reader has to confirm that the six really agree.

I therefore replace the struct with a class, `LayerList`, whose mutex and vector are private. It gets one member function per operation that the file needs: `clear`, `add`, `count`, `setRead`, `countSet`, `get` and `name`. The existing free functions keep their names and signatures and become thin forwards. That matters because the start-up code and the store probably call them, and the header that declares them stays as it is.

A shorter design would be one generic member that runs a callback on an entry under the lock. I decide against it, because a callback can call anything, including the options store, and that hands the lock-order problem straight back to the callers. Returning a guard object together with the vector has the same flaw. Seven explicit operations take a few more lines, but no foreign code ever runs while the lock is held.

For the index check I add two small templates, `countOf` and `elementAt`. `elementAt` returns a pointer to the element, or null when the index is outside the list. It deduces the list type, so a const list yields a const pointer and a mutable one yields a pointer through which the counters can be changed. `countOf` does the opposite conversion, from the vector's size to `int`. `getCount` and `getReferenceCount` use it, so the reported count and the accepted indices are defined next to each other.

Take a list that holds two layers. Today `countStartupLayerSet(1, true)` passes the range test and raises `keysSet` and `keysOverridden` of the second layer by one each. With `elementAt`, index 1 yields a pointer to that same entry and the same two increments follow. `countStartupLayerSet(2, true)` returns early today because 2 is not below the size of 2; in the new form `elementAt` gives null and `countSet` returns without touching anything. Index -1, which an `OriginScope` uses for "no layer", is caught by the negative test in both forms.

The snapshot side works the same way. With a history of three values, `getCount()` gives 3, `getOrigin(2, &origin)` fills `origin` from the last record, and `getOrigin(3, &origin)` returns false and leaves `origin` untouched. All of that holds before and after. A null `origin` or `reference` is still refused, and the assignment still comes only after both checks. The options command skips an entry when these calls return false, so that contract has to survive exactly.

`addStartupLayer` needs some care. It builds a `ZnbStartupLayer` and pushes it inside a `try` that turns `std::bad_alloc` into -1. I keep that handler where it is and let `LayerList::add` pass the exception through, so there is still one place that decides what running out of memory means. `push_back` at the end of a vector of copyable elements leaves the vector as it was when the allocation fails, which keeps the promise that nothing is added.

Two details of that function do change. The layer is now filled in before the lock is taken, because nothing in that step needs the list. Also, `layers()` is now called inside the `try`. Today the `new Layers` on first use happens before the `try`, so a failure there escapes as an exception even though the function documents -1. In the new form it gives -1 as well, and since the initialisation of the function-local static did not complete, the next call tries it again.

`get` and `name` are const, so the mutex has to be `mutable`. Both copy under the lock and never let a pointer from `elementAt` leave the class, since another thread's `add` may reallocate the vector as soon as the lock is released. `name` returns a `ZnbString` by value; copies share an atomically counted record, so the caller's copy stays valid after a later `clear`. The list object itself is still allocated once and never destroyed, for the reason its comment gives.

A few things deliberately stay as they are. A reader that calls `znbGetStartupLayerCount` and then `znbGetStartupLayer` in a loop still takes the lock once per call, so a start-up running in between can change the list. The false return covers that case, and the options command already handles it. Making the whole sequence atomic would need a new public call, which is a separate question.

Tests should pin the boundaries and not the class, which is internal. With two layers added after a reset, I would check that the indices are 0 and 1, that -1 and 2 are ignored by `setStartupLayerRead` and `countStartupLayerSet`, that `startupLayerName(2)` is null, and that `znbGetStartupLayer(2, &layer)` returns false with `layer` unchanged. After another reset the count should be 0 and the next layer should get index 0. For a loaded key, `getOrigin` and `getReference` should refuse -1 and the count itself, and accept the count minus one when the count is not zero.

@@ -19,15 +19,91 @@
 // made them.
 thread_local OriginScope* tInnermost = nullptr;
 
-// The layers of the last start-up. The lock is taken inside the options
-// lock (by countStartupLayerSet) and never the other way round.
-struct Layers {
-  std::mutex lock;
-  std::vector<ZnbStartupLayer> list;
+// The public interface counts and indexes with int, the lists behind it with size_t. countOf and
+// elementAt are where one becomes the other: elementAt accepts the indices 0 to countOf(list) - 1.
+template <typename T>
+int countOf(const std::vector<T>& list) {
+  return static_cast<int>(list.size());
+}
+
+// Returns the element of `list` at `index`, or null for an index outside the list. The pointer is
+// to const when `list` is const, and is good until the list next changes.
+template <typename List>
+auto elementAt(List& list, int index) -> decltype(list.data()) {
+  if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+  return list.data() + index;
+}
+
+// The layers of the last start-up. The list guards itself: every member function takes the lock
+// for its own work, and none calls the options store while holding it. So the lock may be taken
+// inside the options lock (countStartupLayerSet does) and is never taken the other way round.
+// Nothing that points into the list leaves the class; callers get copies.
+class LayerList {
+ public:
+  LayerList() = default;
+  LayerList(const LayerList&) = delete;
+  LayerList& operator=(const LayerList&) = delete;
+
+  // Forgets every layer; the next one added has index 0.
+  void clear() {
+    std::lock_guard<std::mutex> guard(lock_);
+    list_.clear();
+  }
+
+  // Puts a copy of `layer` at the end and returns its index. When memory runs out,
+  // std::bad_alloc goes to the caller and the list is as it was.
+  int add(const ZnbStartupLayer& layer) {
+    std::lock_guard<std::mutex> guard(lock_);
+    list_.push_back(layer);
+    return countOf(list_) - 1;
+  }
+
+  int count() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return countOf(list_);
+  }
+
+  // Does nothing for an index outside the list.
+  void setRead(int index, bool read) {
+    std::lock_guard<std::mutex> guard(lock_);
+    ZnbStartupLayer* entry = elementAt(list_, index);
+    if (entry != nullptr) entry->read = read;
+  }
+
+  // Counts one key set, and one overridden when `overrode` is true. Does nothing for an index
+  // outside the list.
+  void countSet(int index, bool overrode) {
+    std::lock_guard<std::mutex> guard(lock_);
+    ZnbStartupLayer* entry = elementAt(list_, index);
+    if (entry == nullptr) return;
+    ++entry->keysSet;
+    if (overrode) ++entry->keysOverridden;
+  }
+
+  // Copies the layer at `index` to *layer, which must not be null. Returns false, with *layer
+  // untouched, for an index outside the list.
+  bool get(int index, ZnbStartupLayer* layer) const {
+    std::lock_guard<std::mutex> guard(lock_);
+    const ZnbStartupLayer* entry = elementAt(list_, index);
+    if (entry == nullptr) return false;
+    *layer = *entry;
+    return true;
+  }
+
+  // Returns the name alone, or a null string for an index outside the list.
+  ZnbString name(int index) const {
+    std::lock_guard<std::mutex> guard(lock_);
+    const ZnbStartupLayer* entry = elementAt(list_, index);
+    return entry != nullptr ? entry->name : ZnbString();
+  }
+
+ private:
+  mutable std::mutex lock_;  // guards list_
+  std::vector<ZnbStartupLayer> list_;
 };
 
-Layers& layers() {
-  static Layers* l = new Layers;  // never destroyed: no order of destruction to get wrong
+LayerList& layers() {
+  static LayerList* l = new LayerList;  // never destroyed: no order of destruction to get wrong
   return *l;
 }
 
@@ -50,53 +126,31 @@
   return nullptr;
 }
 
-void resetStartupLayers() {
-  Layers& l = layers();
-  std::lock_guard<std::mutex> guard(l.lock);
-  l.list.clear();
-}
+void resetStartupLayers() { layers().clear(); }
 
 // Returns the new layer's index, which the other layer functions take, or -1 when memory runs out
 // and nothing is added.
 int addStartupLayer(const ZnbString& name, int kind, const ZnbString& path) {
-  Layers& l = layers();
-  std::lock_guard<std::mutex> guard(l.lock);
+  // The first call of layers() allocates the list, so it belongs inside the try as well.
   try {
     ZnbStartupLayer layer;
     layer.name = name;
     layer.kind = kind;
     layer.path = path;
-    l.list.push_back(layer);
+    return layers().add(layer);
   } catch (const std::bad_alloc&) {
     return -1;
   }
-  return static_cast<int>(l.list.size() - 1);
 }
 
 // Indices outside the list are ignored, here and in countStartupLayerSet.
-void setStartupLayerRead(int layer, bool read) {
-  Layers& l = layers();
-  std::lock_guard<std::mutex> guard(l.lock);
-  if (layer >= 0 && static_cast<size_t>(layer) < l.list.size()) l.list[static_cast<size_t>(layer)].read = read;
-}
+void setStartupLayerRead(int layer, bool read) { layers().setRead(layer, read); }
 
 // Each call counts one key set by the layer, plus one overridden key when `overrode` is true.
-void countStartupLayerSet(int layer, bool overrode) {
-  Layers& l = layers();
-  std::lock_guard<std::mutex> guard(l.lock);
-  if (layer < 0 || static_cast<size_t>(layer) >= l.list.size()) return;
-  ZnbStartupLayer& entry = l.list[static_cast<size_t>(layer)];
-  ++entry.keysSet;
-  if (overrode) ++entry.keysOverridden;
-}
+void countStartupLayerSet(int layer, bool overrode) { layers().countSet(layer, overrode); }
 
 // Returns a default ZnbString for an index outside the list.
-ZnbString startupLayerName(int layer) {
-  Layers& l = layers();
-  std::lock_guard<std::mutex> guard(l.lock);
-  if (layer < 0 || static_cast<size_t>(layer) >= l.list.size()) return ZnbString();
-  return l.list[static_cast<size_t>(layer)].name;
-}
+ZnbString startupLayerName(int layer) { return layers().name(layer); }
 
 }  // namespace znb::config
 
@@ -192,12 +246,12 @@
 
 ZnbString ZnbOptionProvenance::getKey() const { return impl_->snapshot.key; }
 
-int ZnbOptionProvenance::getCount() const { return static_cast<int>(impl_->snapshot.history.size()); }
+int ZnbOptionProvenance::getCount() const { return znb::config::countOf(impl_->snapshot.history); }
 
 bool ZnbOptionProvenance::getOrigin(int index, ZnbOptionOrigin* origin) const {
-  const auto& history = impl_->snapshot.history;
-  if (origin == nullptr || index < 0 || static_cast<size_t>(index) >= history.size()) return false;
-  *origin = toOrigin(history[static_cast<size_t>(index)]);
+  const auto* record = znb::config::elementAt(impl_->snapshot.history, index);
+  if (origin == nullptr || record == nullptr) return false;
+  *origin = toOrigin(*record);
   return true;
 }
 
@@ -211,32 +265,23 @@
 
 bool ZnbOptionProvenance::isExpansionComplete() const { return impl_->snapshot.expansionComplete; }
 
-int ZnbOptionProvenance::getReferenceCount() const { return static_cast<int>(impl_->snapshot.references.size()); }
+int ZnbOptionProvenance::getReferenceCount() const { return znb::config::countOf(impl_->snapshot.references); }
 
 bool ZnbOptionProvenance::getReference(int index, ZnbOptionReference* reference) const {
-  const auto& references = impl_->snapshot.references;
-  if (reference == nullptr || index < 0 || static_cast<size_t>(index) >= references.size()) return false;
-  const auto& record = references[static_cast<size_t>(index)];
-  reference->name = record.name;
-  reference->depth = record.depth;
-  reference->status = record.status;
-  reference->origin = toOrigin(record.origin);
+  const auto* record = znb::config::elementAt(impl_->snapshot.references, index);
+  if (reference == nullptr || record == nullptr) return false;
+  reference->name = record->name;
+  reference->depth = record->depth;
+  reference->status = record->status;
+  reference->origin = toOrigin(record->origin);
   return true;
 }
 
-int znbGetStartupLayerCount() {
-  auto& l = znb::config::layers();
-  std::lock_guard<std::mutex> guard(l.lock);
-  return static_cast<int>(l.list.size());
-}
+int znbGetStartupLayerCount() { return znb::config::layers().count(); }
 
 // The layer is copied out under the same lock the counting functions take.
 bool znbGetStartupLayer(int index, ZnbStartupLayer* layer) {
-  auto& l = znb::config::layers();
-  std::lock_guard<std::mutex> guard(l.lock);
-  if (layer == nullptr || index < 0 || static_cast<size_t>(index) >= l.list.size()) return false;
-  *layer = l.list[static_cast<size_t>(index)];
-  return true;
+  return layer != nullptr && znb::config::layers().get(index, layer);
 }
 
 // A null text comes back as it is; any other text comes back with printable's escapes.
